The GUI test helpers give up after fixed times: one second for a file dialog to report its path, and five seconds for the receivers' count to reach the status line. On a slow machine, or under a memory checker, those limits can run out although the program works, and the test then fails for the wrong reason.

I want an environment variable, GUI_TEST_WAIT_FACTOR, that multiplies these limits and the launch wait's limit by a whole number from 1 to 60. Unset or empty, it changes nothing. Any other value should fail the application tests with a clear message.

Three helpers here wait for something that happens outside the test's own control. ExpectFileDialog::OnInvoked waits until the chooser reports the path it was given, FakeDesktop::WaitForLaunch waits for the log of a launch, and CountedStatusText waits for " receiver" to appear in the status line. Each has its own stopwatch loop around PumpEvents, and each loop ends at a limit in real time.

The limits are 1000 ms for the file dialog, 5000 ms for the count, and whatever maxMilliseconds says for the launch. That suits an ordinary desktop. Under a tool that slows the program by a factor of ten or more, the same work takes that much longer while the stopwatch keeps its normal pace. The limit then measures the machine and no longer the program.

What follows a timeout is also misleading. The file dialog's answer is returned anyway with whatever path the chooser has, the launch wait returns an empty string, and the status helper returns the text that happens to be shown. The test then fails on a wrong path, a missing launch or a status text without a count, and each of these looks like a defect in the program.

Raising the constants would be the simplest remedy, but it would make every genuine failure slower on every machine. The limit is only too short in particular surroundings, so those surroundings should be able to say so. An environment variable fits, because it needs no change in the test program's main function or in any test, and a build script can set it for one run.

I multiply the limits instead of replacing them with one absolute time. The limits differ on purpose, 1000 ms for one wait and 5000 ms for another, and WaitForLaunch lets its caller choose. A factor keeps those proportions. With GUI_TEST_WAIT_FACTOR at 10, the dialog gets 10000 ms, the count 50000 ms, and a launch wait of 5000 ms also becomes 50000 ms.

All three loops have the same form: test a condition, compare the time, pump for a few milliseconds. Applying the factor separately in each would leave three places to keep in step, so I put the loop into one local helper, PumpUntil, that takes the condition, the limit and the length of a pump. It checks the condition before the time, as the present loops do, so a condition that already holds returns at once without pumping. Its bool result says whether the condition came true.

WaitForLaunch uses that result directly. At present it asks FileExists again after the loop to find out why the loop ended, and with the result in hand that second question is unnecessary. The other two callers ignore the result deliberately: the dialog still gives its answer after a timeout, and CountedStatusText still goes on to StatusText, which compares the shown text with the accessible one.

PumpEvents itself does not take the factor. It is the step inside these loops, where a step of 10 ms multiplied by 60 would turn into 600 ms between two looks at the condition and make even successful waits slow. Tests also call it directly as a plain pause, such as PumpEvents(500) after typing, and such a call names the duration it wants and has no condition that could end it early. The factor belongs where a longer limit costs nothing once the awaited thing has happened.

There is one case where a longer limit does cost time: a test that calls WaitForLaunch to show that nothing was started. It has to wait out the whole limit, so a wait of 500 ms takes 5000 ms at factor 10. The outcome is the same, and the longer look is even the stricter one on a slow machine, because a late launch is still noticed. I say so in the comment at that wait.

The value needs strict reading. With std::from_chars I can require that the entire text is consumed, which atoi does not offer: atoi would take "10x" as 10 and "fast" as 0, and a factor of 0 would end each wait after its first look. Here "10" gives 10, while "10x", "2.5", "0", "-3" and "61" give no factor. The upper bound of 60 keeps the promise that a stuck test ends, since 5000 ms at factor 60 is 300000 ms, or five minutes. That product also fits easily into an int.

A rejected value must not pass quietly for the default. Someone who sets "10x" would see the same timeouts as before and conclude that the factor does not help. AppTest::SetUp therefore asserts that the value is usable, with a message that names the variable and the permitted range. The assertion stands after the home and the platform sandbox have been made and before BeforeStart, so the application is not started, and anything that relies on home_ during the tear-down still finds it. The waits themselves fall back to a factor of 1 in that case, which is never longer than today.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through whether or not it has a value, and an empty text there means that nobody asked for anything. With a factor of 1 the limits are exactly 1000 ms, 5000 ms and maxMilliseconds, and the pumps stay at 10 ms and 20 ms, so an ordinary run waits as it does now. The declarations that other test files read speak of at most 5 s for the count, and that remains right for such a run.

I read the variable at each wait instead of keeping it in a static. The cost is trivial beside pumps of 10 ms or more, and there is no hidden state to reset. It also means that a test could set the variable for itself and put it back afterwards. The tests already use setenv for no_proxy, so this would be nothing unusual.

If tests of the factor are wanted, they should pin down the outer behaviour. With the variable at 3, WaitForLaunch(100) on a desktop where nothing starts should return an empty string after at least 300 ms; with it unset, after at least 100 ms. A launch that has already been logged should come back at once at any factor. The rejection of "10x" is best checked by running an application test with that value and looking for the message, because the assertion ends the test before its body.

@@ -4,12 +4,17 @@
  * afresh for each test in a temporary HOME and a platform settings sandbox, calling BeforeStart
  * between the two and OnInit. It tears them down in reverse order once the main window is gone.
  * The helpers poll while pumping events, each bounded by a stopwatch, so a test waiting on the GUI
- * or on another process fails instead of hanging.
+ * or on another process fails instead of hanging. The environment variable GUI_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 60, multiplies those bounds for a slow machine or a run under a memory
+ * checker.
  */
 #include "GuiTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <wx/clipbrd.h>
 #include <wx/stopwatch.h>
@@ -17,6 +22,47 @@
 #include "core/settings/SettingsStore.h"
 #include "gui/CommandIds.h"
 #include "gui/NativeFieldStyle.h"
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+// Even at this factor a wait of 5 seconds ends after 5 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than usual the bounded waits may take: 1 when the variable is unset or
+// empty, nothing when it holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor()
+{
+    const char* setting = std::getenv(kWaitFactorVariable);
+    if (!setting || !*setting)
+        return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A number with something after it, such as "10x" or "2.5", is refused as a whole.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Pumps events, stepMilliseconds at a time, until condition holds: true then, at once when it
+// holds already. False when maxMilliseconds times the wait factor have passed without it. A bad
+// factor counts as 1 here; AppTest::SetUp reports it.
+template <typename Condition>
+bool PumpUntil(Condition condition, int maxMilliseconds, int stepMilliseconds)
+{
+    const int bound = maxMilliseconds * ReadWaitFactor().value_or(1);
+    wxStopWatch watch;
+    while (!condition()) {
+        if (watch.Time() >= bound)
+            return false;
+        PumpEvents(stepMilliseconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 int GuiTestDialogHook::Enter(wxDialog* dialog)
 {
@@ -53,14 +99,12 @@
         shown_->style = dialog->GetWindowStyle();
         shown_->parent = dialog->GetParent();
     }
-    // After SetPath the path is polled in 10 ms pumps for at most 1000 ms until GetPath reports
-    // it. On timeout the answer is returned anyway, and the caller's own checks see the wrong
-    // path.
+    // After SetPath the path is polled in 10 ms pumps until GetPath reports it, for at most
+    // 1000 ms times the wait factor. On timeout the answer is returned anyway, and the caller's
+    // own checks see the wrong path.
     const wxString path = wxString::FromUTF8(path_);
     dialog->SetPath(path);
-    wxStopWatch watch;
-    while (dialog->GetPath() != path && watch.Time() < 1000)
-        PumpEvents(10);
+    PumpUntil([&] { return dialog->GetPath() == path; }, 1000, 10);
     return answer_;
 }
 
@@ -71,6 +115,9 @@
     // test before its body runs.
     home_ = std::make_unique<TempHome>();
     platformSettings_ = SandboxPlatformSettings(*home_);
+    // A mistyped factor must not pass for the default: the waits would run out as if it were unset.
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     BeforeStart();
     ASSERT_TRUE(app().OnInit());
     ASSERT_NE(app().mainWindow, nullptr);
@@ -128,12 +175,10 @@
 
 std::string FakeDesktop::WaitForLaunch(int maxMilliseconds) const
 {
-    // Polls in 20 ms pumps until the log exists or the time runs out. An empty string means no
-    // launch; otherwise each argument appears on a line of its own.
-    wxStopWatch watch;
-    while (!FileExists(log_) && watch.Time() < maxMilliseconds)
-        PumpEvents(20);
-    if (!FileExists(log_))
+    // Polls in 20 ms pumps until the log exists or maxMilliseconds times the wait factor have
+    // passed; a test that expects no launch waits all of that. An empty string means no launch;
+    // otherwise each argument appears on a line of its own.
+    if (!PumpUntil([this] { return FileExists(log_); }, maxMilliseconds, 20))
         return {};
     const std::string launch = ReadFileBytes(log_);
     std::filesystem::remove(log_);  // the next wait sees the next launch only
@@ -206,12 +251,13 @@
 
 std::string CountedStatusText()
 {
-    wxStopWatch watch;
-    // Waits, for at most 5000 ms, until the text contains " receiver". On timeout whatever is
-    // shown is returned, still checked against the accessible text.
-    while (Utf8(wxGetApp().mainWindow->GetStatusBar()->GetStatusText()).find(" receiver") == std::string::npos &&
-           watch.Time() < 5000)
-        PumpEvents(10);
+    const auto counted = [] {
+        const std::string shown = Utf8(wxGetApp().mainWindow->GetStatusBar()->GetStatusText());
+        return shown.find(" receiver") != std::string::npos;
+    };
+    // Waits, for at most 5000 ms times the wait factor, until the text contains " receiver". On
+    // timeout whatever is shown is returned, still checked against the accessible text.
+    PumpUntil(counted, 5000, 10);
     return StatusText();
 }
 
